Some of the progress_token tests can pass without the behaviour they describe.

- The table cannot tell whether set_hook or pause_with_hook, called on a running token, really installs the hook it is given.
- The table never checks that drop_hook on a running token removes the hook.
- A row whose operation name has no branch passes if it expects nothing to happen.
- The reset test never checks that the old abort action is gone.
- The resume-then-cancel test compares only the total number of wakes.

Please make these tests fail when that behaviour is wrong. progress_token itself should not change.

The central problem is in how the table test counts hook calls. The hook installed during setup increments fired, and the hooks that the pause_with_hook and set_hook branches pass in increment fired as well. With a single counter, the test cannot say which of the two hooks ran. It also never asks, because both rows that start in state 1 expect no hook call and the loop moves on to the next row straight after comparing.

Take the set_hook row from state 1 and suppose that set_hook ignored its argument. The state is still 1, nothing is thrown, result is false and fired is 0, so the row passes today. The same holds for pause_with_hook from state 1 if it moved to state 4 but kept the old hook. In a procedure, that mistake would mean that a cancel wakes the wrong wait, or none at all.

The hook handed over by the operation therefore gets its own counter, given. Separate counters are not enough, because a stored hook has no effect until something fires it. The token has no accessor for its hook, and adding one only for a test would widen the class for no other reason. A cancel is the natural probe: try_cancel is already expected to fire the hook once from states 1 and 4, which are the states these two rows end in. With the faulty set_hook above, the probe gives fired 1 and given 0 where the row wants 0 and 1, so the row fails.

Not every row should be probed. A cancel from state 2 or state 5 is refused, and for rows that throw I do not want to fix which hook survives, since nothing here states that as a promise. I prefer an extra member in row that says which hook is left, with a default meaning that the row makes no claim. The other rows then stay as they are, and the expectation sits next to the rest of the row's data. Testing operation names after the call would also work, but it would hide part of the table inside the loop.

The same probe suits operations that should leave no hook. The two reset rows end in state 0, where a cancel does nothing, so the loop first starts the token again and then cancels it. Both counters must stay at 0. For drop_hook the present row starts in state 3 and expects paused, which says nothing about removal. I add a row from state 1 that expects state 1, no exception and no hook afterwards. This relies on drop_hook acting as a check point that passes while running, and on a cancel being harmless with no hook installed. Both are probably so, because a procedure must be cancellable between two blocking calls.

The second way to pass wrongly is the chain of name comparisons. The comment there admits that a name without a branch runs nothing. A misspelled row that goes from state 1 to state 1, with no hook call, no exception and a false result, passes today because an untouched token matches all of that. A final else with ADD_FAILURE turns this into a failure that names the operation. A non-fatal failure is enough, since the remaining comparisons do no harm and the later rows should still run. The comment has to change with it, because it would otherwise describe the old silence.

The reset test has a similar hole. Its name says that reset destroys the hook, yet after reset it only checks that try_start succeeds. A token that kept the abort action would pass. Canceling the second run and requiring aborted to stay at 1 closes that hole, because a surviving action would raise it to 2. The action passed to the refused register_cancel is currently empty, so if it were stored despite the exception, it could replace the first one unnoticed. I let it increment aborted too, so that either survivor is caught.

In the resume-then-cancel test, the comment says that wakes is 1 after resume and 2 after the cancel, but the only check on wakes comes at the end. If resume fired nothing and the cancel fired twice, the total would still be 2. Checking the count and the state after each of the two calls makes the order part of the test. It also confirms state 2 directly, which so far is only implied by drop_hook throwing canceled.

All new expectations should hold for the token as it is. None of the marked rows fires a hook during the operation itself, so fired is still 0 when the probe starts, and given must be 0 at that point for any row. The opening comment also needs a sentence about the extra cancel, because it presents a row as one operation followed by a comparison.

I leave the claims about hooks limited to the marked rows. What the token keeps after a refused set_hook or an interrupted pause_with_hook is a separate question, and the implementation would have to be checked before a test fixes an answer.

@@ -2,9 +2,10 @@
  * Checks progress_token, a small state machine whose states are the plain numbers 0 to 5, by
  * calling its operations and looking at the state, return value, exception and hook calls that
  * follow. A table-driven test brings a fresh token into each row's starting state through the
- * token's own operations, runs one operation and compares the results. Two further tests follow
- * short sequences in which a cancel reaches an interrupted or waiting task, where the order of the
- * calls decides the outcome.
+ * token's own operations, runs one operation and compares the results. A row that says which hook
+ * is left behind also has the token canceled afterwards, since only firing a hook identifies it.
+ * Two further tests follow short sequences in which a cancel reaches an interrupted or waiting
+ * task, where the order of the calls decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
         bool fires;
         outcome thrown;
         bool result;  // for the operations that answer
+        // The hook the token holds afterwards: the one given to the operation, or nothing. Most
+        // rows make no claim about it.
+        enum class held { unchecked, given, nothing };
+        held left = held::unchecked;
     };
     // Reading {"try_cancel", 3, 2, true, none, true}: try_start and request_pause bring the token
     // to state 3, then try_cancel moves it to 2, fires the hook once, throws nothing and returns
@@ -103,16 +108,17 @@
         {"commit", 3, 5, false, outcome::none, false},
         {"commit", 4, 4, false, outcome::canceled, false},
         {"commit", 5, 5, false, outcome::canceled, false},
-        {"reset", 3, 0, false, outcome::none, false},
-        {"reset", 5, 0, false, outcome::none, false},
+        {"reset", 3, 0, false, outcome::none, false, row::held::nothing},
+        {"reset", 5, 0, false, outcome::none, false, row::held::nothing},
         {"pause_with_hook", 0, 0, false, outcome::none, false},
-        {"pause_with_hook", 1, 4, false, outcome::none, false},
+        {"pause_with_hook", 1, 4, false, outcome::none, false, row::held::given},
         {"pause_with_hook", 2, 2, false, outcome::canceled, false},
         {"pause_with_hook", 3, 3, false, outcome::paused, false},
         {"pause_with_hook", 4, 4, false, outcome::none, false},
         {"pause_with_hook", 5, 5, false, outcome::none, false},
         {"set_hook", 2, 2, false, outcome::canceled, false},
-        {"set_hook", 1, 1, false, outcome::none, false},
+        {"set_hook", 1, 1, false, outcome::none, false, row::held::given},
+        {"drop_hook", 1, 1, false, outcome::none, false, row::held::nothing},
         {"drop_hook", 3, 3, false, outcome::paused, false},
     };
     for (const auto& r : rows) {
@@ -123,11 +129,14 @@
         // Reaching states 2 and 3 fires the hook itself, by try_cancel or request_pause from state
         // 1, so the count restarts before the operation under test.
         fired = 0;
+        // The hook handed over by the operation itself has its own count, which tells it apart from
+        // the one installed above.
+        int given = 0;
         const std::string op = r.operation;
         bool result = false;
         const outcome thrown = run([&] {
-            // An operation added to the table needs a branch here too, since a name without a
-            // branch runs nothing.
+            // An operation added to the table needs a branch here too; a name without a branch
+            // fails its row.
             if (op == "try_start") result = t.try_start();
             else if (op == "try_cancel") result = t.try_cancel();
             else if (op == "request_pause") t.request_pause();
@@ -136,14 +145,25 @@
             else if (op == "check_point") t.check_point();
             else if (op == "commit") t.commit();
             else if (op == "reset") t.reset();
-            else if (op == "pause_with_hook") t.pause_with_hook([&fired] { ++fired; });
-            else if (op == "set_hook") t.set_hook([&fired] { ++fired; });
+            else if (op == "pause_with_hook") t.pause_with_hook([&given] { ++given; });
+            else if (op == "set_hook") t.set_hook([&given] { ++given; });
             else if (op == "drop_hook") t.drop_hook();
+            else ADD_FAILURE() << "no branch for operation " << op;
         });
         EXPECT_EQ(t.state(), r.to);
         EXPECT_EQ(thrown, r.thrown);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(fired, r.fires ? 1 : 0);
+        EXPECT_EQ(given, 0);
+        if (r.left == row::held::unchecked) continue;
+        // A cancel fires whichever hook the token holds. From state 0 it would do nothing, so the
+        // token is started again first.
+        if (t.state() == 0) {
+            EXPECT_TRUE(t.try_start());
+        }
+        EXPECT_TRUE(t.try_cancel());
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(given, r.left == row::held::given ? 1 : 0);
     }
 }
 
@@ -158,9 +178,13 @@
     // The token is now in state 2, so the interruption hook refuses both clearing and registering
     // by throwing canceled.
     EXPECT_EQ(run([&] { hook.clear_cancel(); }), outcome::canceled);
-    EXPECT_EQ(run([&] { hook.register_cancel([] {}); }), outcome::canceled);
+    // The refused action counts as well, so that the last check notices either one if it survives.
+    EXPECT_EQ(run([&] { hook.register_cancel([&aborted] { ++aborted; }); }), outcome::canceled);
     t.reset();
     EXPECT_TRUE(t.try_start());
+    // The second run has registered no action, so its cancel must not reach one from the first.
+    EXPECT_TRUE(t.try_cancel());
+    EXPECT_EQ(aborted, 1);
 }
 
 TEST(progress_token, resume_then_cancel_while_an_error_waits_wakes_once_and_ends_canceled) {
@@ -172,7 +196,11 @@
     // From state 4 resume returns to 1 and fires the hook (wakes is 1) but leaves it installed, so
     // the cancel that follows fires it again (wakes is 2).
     t.resume();
+    EXPECT_EQ(t.state(), 1);
+    EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(t.try_cancel());
+    EXPECT_EQ(t.state(), 2);
+    EXPECT_EQ(wakes, 2);
     EXPECT_EQ(run([&] { t.drop_hook(); }), outcome::canceled);
     EXPECT_EQ(wakes, 2);  // fired twice; the procedure's wake fulfils its promise only once
 }
